When the printer behind the workspace dock changes and one of its lists cannot be read, the dock shows the new printer with the previous printer's inks and qualities, which can then be picked. An ink failure also stops the qualities from being read, and only the first failure is reported. An ink, quality or driver refresh that finds another stored printer keeps old lists without any error. The dock should never pair a printer with another printer's lists. It should still load whatever can be read, and error() should name each failed read on its own line.

The dock keeps the selected printer and its ink and quality lists in separate members, and nothing ties a list to the printer it was read for. `_applyNativeState` assigns `_selectedPrinterRef` straight from the stored state, and the lists are replaced only later, by `_readInks` and `_readQualities`. Between those steps the members describe two different printers. That is harmless when every read succeeds, but a throw in between makes the mixture permanent.

Take printer A with inks a1 and a2 on display. The user chooses printer B, and `inks(B)` throws with the text "load ink: timeout". At present `_runSelection` has already applied the stored state, so `_selectedPrinterRef` is B. `_readInks` throws before it assigns, so `_inks` still holds a1 and a2. `_readQualities` never runs, so `_qualities` is A's as well. The menus then offer A's presets under B's name, and `selectInk` probably accepts a1, because it goes by the list.

There is a second way into the same state, and it raises no error. `refreshPresetKind` applies the stored state for every kind, but for `PresetKind::quality` it re-reads only the qualities, and for `PresetKind::driver` it re-reads nothing. If the stored printer has moved from A to B since the last read, a quality refresh yields B's qualities beside A's inks and then clears `_error`. Nothing tells the user that the two lists disagree.

The first part of the remedy belongs in `_applyNativeState`, since every path that takes over a stored printer goes through it. When the incoming printer differs from `_selectedPrinterRef`, both lists are emptied before the new reference is assigned. From then on a list is either read for the current printer or empty. Putting this in the individual callers instead would mean the same rule three times, and the next caller could forget it.

I considered restoring the previous printer and lists when a read fails. After a selection that would be wrong, because the repository has already accepted B by the time the read-back starts, and the dock would claim A while the engine holds B. The comment in `_runSelection` says that the repository's selection decides what the dock shows, and I want to keep that true. On a first load, restoring would also take away a printer selection that was read without trouble.

For an unchanged printer I deliberately leave the old list in place when its read fails. That list still belongs to the right printer and is more useful than an empty menu. This needs no extra code: `_readInks` and `_readQualities` each evaluate the repository call before assigning, so a throw leaves the member as it was. I will say so in a comment there, because the behaviour now rests on it.

The second part concerns reads that have nothing to do with one another. A printer's inks, its qualities and the supported queues are three separate questions, yet the first failure currently prevents the rest from being asked. A small helper, `IndependentReads`, runs each one, records the text of a failure and carries on. In the example, the dock then shows B with an empty ink list, B's qualities and the error "load ink: timeout". If the qualities also fail with "load quality: timeout", both texts appear, one per line.

The printer list and the stored state stay outside that helper. The scoped lists depend on both, because `_loadScopedPresets` looks the selected printer up in `_printers`. So `_reloadNativeState` and the printer branch of `refreshPresetKind` still stop when either of these two reads throws, and the catch block reports that single failure as it does now.

`_loadScopedPresets` returns nothing, and its signature is fixed by the header, so it has to report its failures by throwing. It tries both lists first, checks the references and only then raises one exception. That exception is a local subclass of `core::Error` whose `text()` is the message unchanged, so a single failure reads exactly as it does today, with no added prefix. None of the existing error classes means "several reads failed", and borrowing one only for its plain text would mislead the next reader.

The reference checks at the end of `_loadScopedPresets` need care. Today a throw skips them, so `_selectedInkRef` keeps the stored reference. If they ran against a list that was not read, the stored ink would be dropped merely because the list is empty. Each check therefore runs only when its own read succeeded. With B's inks unreadable, the ink reference stays as stored, while B's quality reference is checked against B's qualities.

`refreshPresetKind` has to remember the printer shown before it applies the state. If the printer is the same afterwards, each kind re-reads what it re-reads today. If it differs, the refresh proceeds as for `PresetKind::printer`: printers, both scoped lists and the queues. The printer list must be included, since the stored printer may be newer than `_printers`, and `_loadScopedPresets` would otherwise clear it as unlisted. The workspace controller already requests a printer refresh directly, and that call takes the same branch as before.

One consequence is worth stating. A stored printer that is missing from the printer list is cleared by `_loadScopedPresets`, so the next ink refresh sees a difference again and repeats the full read. It ends with no printer selected, as after a reload, whereas an ink refresh today brings the unlisted printer back as selected. The extra calls are a fair price for a consistent result.

A selection whose read-back fails remains a failed change. `_runSelection` raises the collected failures, so `_runChange` reaches neither `_markDirty` nor the configuration callback, as now. Marking it dirty is tempting, because the repository did take the selection. However, a successful autosave probably clears the error shortly afterwards, and the user would be left with an empty list and no explanation. I will spell this case out in the comment in `_runChange`.

Tests should pin the pairing first: with A loaded and `inks(B)` failing, selecting B leaves `inks()` empty, `qualities()` equal to B's and the ink failure in `error()`. Another should make both lists fail and expect two lines in order. A third should change the stored printer behind the model, refresh `PresetKind::quality` and expect B's inks as well as B's qualities. A last one should fail an ink refresh for an unchanged printer and expect the old inks to remain beside newly read qualities.

@@ -26,6 +26,9 @@
 // calls the configuration callback and then notifies listeners. A dirty state is saved by a
 // delayed timer that each new change restarts. Failures end up as text in _error, and _alive() is
 // checked again after callbacks because they may dispose this object.
+//
+// The ink and quality lists always belong to the selected printer: they are emptied as soon as
+// another printer is taken over, so a failed read leaves an empty list and never a foreign one.
 const QString kTcpEndpointInvalid = QStringLiteral("Printer TCP host or port is invalid.");
 const QString kPrinterDraftUnavailable = QStringLiteral("Printer draft could not be loaded.");
 
@@ -70,6 +73,48 @@
     }
     return result;
 }
+
+// Puts a later failure on its own line below the earlier ones.
+QString joinErrors(const std::optional<QString>& earlier, const QString& text) {
+    return earlier ? *earlier + QLatin1Char('\n') + text : text;
+}
+
+// The failures of one or more reads. The message is already in the form shown to the user, so
+// the text adds no prefix to it.
+class ReadFailure : public core::Error {
+public:
+    using Error::Error;
+    QString text() const override { return message(); }
+};
+
+// Runs reads that do not depend on one another. A failed one is noted and the next one is still
+// tried, so that the dock gets everything the repository can deliver.
+class IndependentReads {
+public:
+    // Whether the read succeeded, for callers that go on to use its result.
+    bool attempt(const std::function<void()>& read) {
+        try {
+            read();
+            return true;
+        } catch (...) {
+            _text = joinErrors(_text, core::errorText(std::current_exception()));
+            return false;
+        }
+    }
+
+    // The failures in the order of the reads, one per line; none when every read succeeded.
+    const std::optional<QString>& text() const noexcept { return _text; }
+
+    // For functions that can report a failure only by throwing. Does nothing without one.
+    void raise() const {
+        if (_text) {
+            throw ReadFailure(*_text);
+        }
+    }
+
+private:
+    std::optional<QString> _text;
+};
 
 // Takes the wide type so that a value is checked before it is narrowed to int: 0 and 65536 are
 // both refused.
@@ -152,32 +197,39 @@
     if (!_alive()) {
         return;
     }
+    const std::optional<PresetRef> shownPrinter = _selectedPrinterRef;
     try {
         // Read first for each kind, because the ink and quality lists below are looked up by the
         // selected printer.
         _applyNativeState(_repository.workspaceLocalState(), false);
-        switch (kind) {
+        // When the stored printer is not the one shown so far, both lists have just been emptied
+        // and the printer may be missing from the printer list. Every kind then needs the full
+        // read of a printer refresh.
+        const PresetKind scope = _selectedPrinterRef == shownPrinter ? kind : PresetKind::printer;
+        IndependentReads reads;
+        switch (scope) {
             case PresetKind::printer:
                 _printers = userPrinters(_repository.printers());
                 // Follows the new printer list, since a selected printer that is gone from it must
                 // also drop its ink and quality.
-                _loadScopedPresets();
-                _readSupportedQueues();
+                reads.attempt([this] { _loadScopedPresets(); });
+                reads.attempt([this] { _readSupportedQueues(); });
                 break;
             case PresetKind::ink:
                 // The selected references are deliberately not checked against the new lists.
-                _readInks();
-                _readQualities();
+                reads.attempt([this] { _readInks(); });
+                reads.attempt([this] { _readQualities(); });
                 break;
             case PresetKind::quality:
-                _readQualities();
+                reads.attempt([this] { _readQualities(); });
                 break;
             // No list depends on this kind directly; the state applied above has already
             // re-evaluated the output target against the printer's class.
             case PresetKind::driver:
                 break;
         }
-        _error.reset();
+        // Empty when every read succeeded, which clears an earlier error.
+        _error = reads.text();
     } catch (...) {
         _error = core::errorText(std::current_exception());
     }
@@ -190,8 +242,8 @@
                 return;
             }
             const QString text = core::errorText(std::current_exception());
-            // Keeps both messages, one per line, when the reload and the callback each failed.
-            _error = _error ? *_error + QLatin1Char('\n') + text : text;
+            // Keeps the messages of the reload, one per line, above that of the callback.
+            _error = joinErrors(_error, text);
         }
         if (!_alive()) {
             return;
@@ -369,7 +421,16 @@
                                                bool applyWidth) {
     // A printer that is not a user preset counts as no selection, and ink and quality are then
     // cleared too because they belong to a printer.
-    _selectedPrinterRef = isUser(state.printerRef) ? state.printerRef : std::nullopt;
+    const std::optional<PresetRef> printerRef =
+        isUser(state.printerRef) ? state.printerRef : std::nullopt;
+    // The lists were read for the former printer. They go before the new one is taken over, so
+    // that a read that fails later cannot leave them standing under the wrong printer. For an
+    // unchanged printer they stay, and a failed read then keeps the last known list.
+    if (printerRef != _selectedPrinterRef) {
+        _inks.clear();
+        _qualities.clear();
+    }
+    _selectedPrinterRef = printerRef;
     _queueName = state.queueName;
     _queueAvailable = state.queueAvailable && !state.queueName.isEmpty();
     _selectedInkRef = _selectedPrinterRef ? state.inkRef : std::nullopt;
@@ -420,7 +481,8 @@
 }
 
 // Expects _printers and the applied local state to be current, because it checks the selected
-// references against them.
+// references against them. Throws only at the end, after both lists have been tried, with the
+// text of each failed read.
 void WorkspaceDockViewModel::_loadScopedPresets() {
     if (!isUser(_selectedPrinterRef) || !find(_printers, _selectedPrinterRef)) {
         _selectedPrinterRef.reset();
@@ -431,20 +493,24 @@
         _outputTarget = UnboundOutputTarget{};
     }
     // Read after the printer check, as a cleared printer must give empty lists.
-    _readInks();
-    _readQualities();
-    // Clears the selection in memory only; the repository keeps the reference it has stored.
-    if (!find(_inks, _selectedInkRef)) {
+    IndependentReads reads;
+    const bool inksRead = reads.attempt([this] { _readInks(); });
+    const bool qualitiesRead = reads.attempt([this] { _readQualities(); });
+    // Clears the selection in memory only; the repository keeps the reference it has stored. A
+    // list that could not be read says nothing about its reference, which then stays as stored.
+    if (inksRead && !find(_inks, _selectedInkRef)) {
         _selectedInkRef.reset();
     }
-    if (!find(_qualities, _selectedQualityRef)) {
+    if (qualitiesRead && !find(_qualities, _selectedQualityRef)) {
         _selectedQualityRef.reset();
     }
+    reads.raise();
 }
 
 void WorkspaceDockViewModel::_readInks() {
     // Incompatible inks are filtered out here, so a selected ink that became incompatible is also
-    // dropped by _loadScopedPresets.
+    // dropped by _loadScopedPresets. A throw comes before the assignment and leaves the list as
+    // _applyNativeState left it; the same holds for the qualities below.
     _inks = _selectedPrinterRef ? compatibleInks(_repository.inks(*_selectedPrinterRef))
                                 : QList<PresetItem>{};
 }
@@ -457,7 +523,8 @@
 }
 
 void WorkspaceDockViewModel::_readSupportedQueues() {
-    // Only whether the read succeeds matters here: its failure fails the operation.
+    // Only whether the read succeeds matters here: its failure is reported with those of the
+    // preset lists and does not touch them.
     (void)_repository.supportedPrinterQueues();
 }
 
@@ -467,12 +534,15 @@
     }
     try {
         // The printers come first because _loadScopedPresets looks the selected one up in this
-        // list. A throw part way keeps what was already assigned and sets the error.
+        // list. Everything below depends on the printers and the stored state, so a throw from
+        // either read ends the reload; what was assigned before it is kept.
         _printers = userPrinters(_repository.printers());
         _applyNativeState(_repository.workspaceLocalState(), applyWidth);
-        _loadScopedPresets();
-        _readSupportedQueues();
-        _error.reset();
+        // From here on a failure costs only the part that could not be read.
+        IndependentReads reads;
+        reads.attempt([this] { _loadScopedPresets(); });
+        reads.attempt([this] { _readSupportedQueues(); });
+        _error = reads.text();
     } catch (...) {
         _error = core::errorText(std::current_exception());
     }
@@ -486,10 +556,14 @@
         // Read back after the action because the repository's selection, not the requested
         // reference, decides what the dock shows.
         _applyNativeState(_repository.workspaceLocalState(), false);
-        _loadScopedPresets();
+        IndependentReads reads;
+        reads.attempt([this] { _loadScopedPresets(); });
         if (reloadQueues) {
-            _readSupportedQueues();
-        }
+            reads.attempt([this] { _readSupportedQueues(); });
+        }
+        // The dock already shows the new selection with whatever could be read for it; the throw
+        // makes _runChange report the rest.
+        reads.raise();
     });
 }
 
@@ -514,7 +588,8 @@
     }
     try {
         apply();
-        // A change that failed before this point starts no autosave and rolls nothing back.
+        // A change that failed before this point starts no autosave and rolls nothing back. That
+        // includes a selection the repository took but whose lists could not all be read.
         _markDirty();
         // Cleared before the callback runs, so that an error the callback raises is the one left
         // standing.
